The deletion test for the text-block editor says that deleting with no slot chosen asks nothing, but a question asked there would go unnoticed. It also does not try answering No to the delete question. Both cases should be checked, so that a block cannot be lost by mistake without the test failing.

The test opens the editor with slot 0 and calls loeschen() straight away. Its comment promises that nothing is asked and nothing goes. No check follows that call, though. The test goes on to choose slot 2 and then clears the protocol, so the later QVERIFY(meldungen().isEmpty()) covers the deletion on slot 2 alone. After that, slot 1 is chosen and the question is answered with Ja. A No is not tried at this point.

Suppose loeschen() asked a question while no slot was chosen. Under the present lines the question is logged, the clearing removes it, and the isEmpty() check still passes. With a check directly after the first call, meldungen() holds one text and the test stops there. Similarly, suppose loeschen() ignored the answer and deleted on Nein as well. The present lines send only Ja, so they cannot tell the difference. With Nein queued first, the file of block 1 would be missing and the new existence check would fail.

I cannot simply drop the clearing, because choosing the empty slot 2 shows a message of its own. The no-slot case therefore has to be checked before slot 2 is chosen. I also check that the file of block 1 still exists after both calls that must do nothing, since the comment promises that too. For the No case I expect the same question as for Yes, the file still in place, the title T on the button and the text x in the editor. Those last two expectations rest on loeschen() simply returning on Nein, which is probably so.

Asking twice has one side effect. The existing check of meldungen().last() after the Yes could be satisfied by the question from the No round, even if the second call asked nothing. I therefore clear the protocol between the two rounds, so that check keeps its meaning. The Nein is queued only after slot 1 is chosen, just as the Ja is today, so loeschen() is the call that uses it.

@@ -296,6 +296,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ed));
         // No slot chosen, then a slot without a file: nothing is asked, nothing goes.
         ed.loeschen();
+        // Checked before slot 2 is chosen, because the protocol is cleared after that.
+        QVERIFY(meldungen().isEmpty());
+        QVERIFY(QFile::exists(Textbaustein::pfad(o, 1)));
         Dialoge::skript().antworten << Dialoge::Antwort::OK;
         ed.slotWaehlen(2);
         // Cleared after slot 2 was chosen, because choosing an empty slot shows a message of its
@@ -303,7 +306,18 @@
         Dialoge::skript().protokoll.clear();
         ed.loeschen();
         QVERIFY(meldungen().isEmpty());
+        QVERIFY(QFile::exists(Textbaustein::pfad(o, 1)));
         ed.slotWaehlen(1);
+        // No to the question: the block keeps its file, its title on the button and its text in
+        // the editor.
+        Dialoge::skript().antworten << Dialoge::Antwort::Nein;
+        ed.loeschen();
+        QCOMPARE(meldungen().last(), QStringLiteral("Soll der Textbaustein T gelöscht werden?"));
+        QVERIFY(QFile::exists(Textbaustein::pfad(o, 1)));
+        QCOMPARE(ed.Option1.at(1)->text(), QStringLiteral("T"));
+        QCOMPARE(ed.txtText->toPlainText(), QStringLiteral("x"));
+        // Cleared so that the question checked next is the one answered with Yes.
+        Dialoge::skript().protokoll.clear();
         Dialoge::skript().antworten << Dialoge::Antwort::Ja;
         ed.loeschen();
         QCOMPARE(meldungen().last(), QStringLiteral("Soll der Textbaustein T gelöscht werden?"));
